WriteNewFile flushes a new file's bytes but not the folder entry that names it, so a power cut just after a successful call can lose the whole file. Make the new name durable too, and report a failed folder flush like any other failed step. Folders that cannot be read or do not support flushing must keep working.

WriteNewFile calls fsync on the descriptor of the new file, closes it, and treats the result as final when error is still 0. On POSIX systems that fsync covers the file's data and metadata, but it does not promise that the directory entry has reached the disk. The header says the function flushes the bytes to disk, and the publish command writes its output through it. After a crash those bytes may be safe while no name leads to them.

The remedy is to open the parent folder read-only and call fsync on it once the file has been closed without an error. I put this in WriteNewFile rather than in CreateNewFile, because AtomicFile also uses CreateNewFile, for a file that probably gets renamed later, so flushing its first name would be wasted work. The helper returns an error number instead of throwing. That lets the result go into the existing error variable, so a real failure such as EIO takes the same route as a failed write: the file is unlinked and Fail throws with the path.

Some calls that succeed today must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES, so I count that as success without a flush. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and I accept those as well. A path without a folder part has an empty parent_path, which open would reject with ENOENT, so the helper uses "." there.

For "out/key.pub", the present lines flush and close the file and return; the new lines also flush "out" before returning. For plain "key.pub" the folder flushed is ".". If fsync on "out" gives EIO, the call returns normally today, whereas it will remove the file and throw std::system_error with EIO. A test cannot easily simulate a power cut, but it can pin down that a bare file name still works and that a folder with mode 0300 still accepts a new file. The second case only means something when the test does not run as root.

@@ -13,6 +13,23 @@
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Flushes the folder that holds path, so that a new name in it outlasts a power cut. Answers 0 or the error.
+int FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not let this user read it: then there is no way to flush it.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems do not flush folders at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // Errors that say this process may not give the file to that owner or group.
@@ -77,6 +94,9 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
+    if (error == 0) {
+        error = FlushFolderOf(path);
+    }
     if (error != 0) {
         ::unlink(path.c_str());
         Fail(error, path.string());
